The scanner counts frames in H.264 streams but never reads a frame rate for them, so `durationSeconds()` is always 0 and the manifest text ends in "at 0/1". For H.264, read the rate from the timing in the sequence parameter set, reduced to lowest terms, however the stream is cut into feeds. This lets callers tell the length as they can for MPEG-2 and VC-1. Accept the rate only when the set declares a fixed frame rate and allows frame pictures only. Sets that are cut short, carry no timing or fail those conditions must leave the rate as it was.

For H.264, `startCode()` does one thing today. When `(code & 0x9F) == 0x09`, it adds one to `frames` and one to `displayUnits`, and then the case returns for every code. No H.264 code ever reaches the lines that fill `m_collect`, so no H.264 header is read and `rateNum` keeps its default of 0.

That matters to callers. `mux_prep.cpp` computes a clip's seconds only when `clip.unitRate() > 0`, and `mkv_subtitles.cpp` uses the length of the first video part only when `durationSeconds()` is above 0. An H.264 stream fails both tests, even when its headers state the rate exactly. The frame count is already there, so the rate is the only missing factor.

The rate sits in the sequence parameter set, NAL type 7, inside the optional VUI block. It is `time_scale` divided by twice `num_units_in_tick`, because a tick describes a field period. Most fields before it are Exp-Golomb codes of varying length, so there is no fixed offset to read from. The reader has to walk the whole set in order, including scaling lists, picture order count fields and cropping.

`Bits` is the right base for that walk, but it needs three additions. `ue()` and `se()` read the unsigned and signed Exp-Golomb codes. `pastEnd()` tells whether a read ran beyond the data. Today, bits past the end simply read as 0. That is tolerable for the short fixed headers, but a parameter set cut in the middle of `time_scale` would then yield a plausible wrong rate. With `pastEnd()`, such a set is rejected and the earlier rate stays.

The 16 bytes in `kHeaderBytes` are too few for this header. Profile, constraint flags and level take 3 bytes, and the two 32-bit timing fields take 8. That leaves 5 bytes for everything in between, which scaling lists alone can exceed many times over. I therefore give parameter sets their own limit of 512 bytes. Eight scaling lists hold 224 codes of at most 17 bits each, which is 476 bytes, so the usual chroma formats fit. A 4:4:4 set with twelve extreme lists, or one with a very long picture order cycle, could still run over. In that case `pastEnd()` leaves the rate unset instead of guessing one. MPEG-2 and VC-1 keep their 16 bytes.

The longer limit has a consequence: the gathered bytes often include the NAL units that follow. `unescaped()` handles this by stopping at two zero bytes followed by a byte below 3, which cannot occur inside a NAL unit, and by dropping those two zeros. Without that trim, a set cut short just before the next start code would gain 16 false zero bits, and the overrun check could miss the damage.

Emulation prevention has to be undone as well, and 24000/1001 material shows why. `num_units_in_tick` is then typically 1001, or 00 00 03 E9 in hex. If the field is byte aligned, the stream carries 00 00 03 03 E9. Read without removing the extra byte, the field becomes 00 00 03 03, which is 771, and every later field is shifted by eight bits. `unescaped()` drops the 03 that follows two zeros and resets its zero count.

Take a stream with 240 access unit delimiters whose parameter set gives 1001 units, a scale of 48000 and the fixed-rate flag. Today `frames` and `displayUnits` are 240, the rate is 0/1 and the duration is 0. With the rate read, 48000/2002 reduces by the common divisor 2 to 24000/1001, and the duration becomes 240 × 1001 / 24000, or 10.01 seconds. The manifest text then ends in "at 24000/1001". Likewise, 1 unit with a scale of 50 becomes 25/1.

I do not accept every timing that I can parse. When `frame_mbs_only_flag` is clear, the stream may hold field pictures, and each field is an access unit with its own delimiter. The present count adds a whole frame for each delimiter. A hundred such fields at 25 frames per second last 2 seconds, but the count would make them 4. A wrong length is worse for callers than the unknown length they already handle, so such a set yields no rate. Counting field pairs properly would mean parsing slice headers with state carried over from the parameter set, which is a separate piece of work.

The fixed-rate flag is a condition for a similar reason. Frame count divided by rate gives the length only if every frame lasts equally long, and a set with that flag clear makes no such promise. I also reject zero units, a zero scale, and a denominator that does not fit `rateDen` after reduction. The arithmetic uses 64 bits, so doubling `num_units_in_tick` cannot wrap.

The gathering itself can reuse the existing path. In the H.264 case, any new start code first completes a parameter set still being gathered, since a NAL unit ends where the next one begins. After that, the delimiter count runs as before, and type 7 sets `wanted` so the shared code below the switch copies its bytes. A set at the very end of the stream is still flushed, because `finish()` completes whatever is being gathered, as the file's opening comment requires.

`headerComplete()` currently sends everything that is not MPEG-2 to `vc1Header()`. That was safe while H.264 never gathered anything, but it would now feed parameter sets to the VC-1 reader, so the dispatch needs a branch of its own for H.264. I keep the parameter set reader as free functions beside `Bits`, because it needs only the gathered bytes and returns only a rate. It touches neither the repeat counts nor `pulldownFlagsAllowed`, so pulldown answers for H.264 should probably stay as they are.

Damaged input must not cause long loops or overflow. `ue()` gives up after 32 leading zeros and moves the position past the end, so the set is rejected. The picture order cycle is refused above 255 entries, the limit of its syntax. Scaling list deltas are added as unsigned values and masked to 8 bits, so even an absurd delta wraps without signed overflow, and a scale of 0 ends the list as the syntax says.

Tests should feed the same stream in cuts from one byte upwards and expect the same rate and duration each time. Useful sets are a baseline one, a High profile one with scaling lists, one with picture order type 1, one with cropping, and one whose timing needs an emulation prevention byte. Negative cases should cover a set without VUI timing, one with the fixed-rate flag clear, one that allows field pictures, and one cut inside `time_scale`. Each of those should keep `rateNum` at 0 while the frame count stays equal to the number of delimiters.

@@ -2,9 +2,11 @@
  * Counts frames and display units in a video elementary stream fed in arbitrary pieces, and reads
  * its frame rate, so a caller can tell its length and whether it carries 3:2 pulldown. feed()
  * finds start codes, including ones split across feeds, through the three bytes kept in m_tail.
- * startCode() copies up to 16 bytes after each wanted code and tops them up from later feeds;
- * headerComplete() then hands them to the MPEG-2 or VC-1 reader, while H.264 counts access unit
- * delimiters alone. finish() must follow the last feed to flush a header still being gathered.
+ * startCode() copies up to 16 bytes after each wanted code (512 for an H.264 sequence parameter
+ * set) and tops them up from later feeds; headerComplete() then hands them to the reader for the
+ * stream's kind. H.264 counts frames by access unit delimiters and takes its rate from the
+ * parameter set's timing. finish() must follow the last feed to flush a header still being
+ * gathered.
  */
 #include "video_scan.h"
 
@@ -12,15 +14,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace vantrel::mux {
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 16;
+// An H.264 sequence parameter set has its timing near the end, behind scaling lists that can take
+// 476 bytes for the eight lists of 4:2:0 video.
+constexpr std::size_t kSpsBytes = 512;
 
 // Reads bits most significant first; bits past the end of the data read as 0, so a short header
-// yields zeros rather than failing.
+// yields zeros rather than failing. pastEnd() tells a reader that cares that this has happened.
 class Bits {
 public:
     explicit Bits(const std::vector<std::uint8_t>& d) : m_d(d) {}
@@ -34,11 +41,143 @@
         }
         return v;
     }
+    // An unsigned Exp-Golomb code. No field read here may have 32 leading zeros, so such a code
+    // counts as running past the end.
+    std::uint32_t ue() {
+        int zeros = 0;
+        while (zeros < 32 && get(1) == 0) ++zeros;
+        if (zeros == 32) {
+            m_bit = m_d.size() * 8 + 1;
+            return 0;
+        }
+        return (1u << zeros) - 1 + get(zeros);
+    }
+    // A signed Exp-Golomb code: 0, 1, -1, 2, -2 and so on.
+    std::int32_t se() {
+        const std::uint32_t v = ue();
+        const auto half = static_cast<std::int32_t>((v >> 1) + (v & 1));
+        return (v & 1) ? half : -half;
+    }
+    bool pastEnd() const { return m_bit > m_d.size() * 8; }
 
 private:
     const std::vector<std::uint8_t>& m_d;
     std::size_t m_bit = 0;
 };
+
+struct SpsRate {
+    std::uint32_t num = 0;
+    std::uint32_t den = 1;
+};
+
+// The NAL unit's bytes up to the next start code, without the emulation prevention bytes.
+std::vector<std::uint8_t> unescaped(const std::vector<std::uint8_t>& nal) {
+    std::vector<std::uint8_t> out;
+    out.reserve(nal.size());
+    int zeros = 0;
+    for (const std::uint8_t byte : nal) {
+        if (zeros == 2 && byte < 3) {
+            // 00 00 00, 00 00 01 and 00 00 02 cannot occur inside a NAL unit: it ended before
+            // the two zeros.
+            out.resize(out.size() - 2);
+            break;
+        }
+        if (zeros == 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// Whether a parameter set of this profile carries chroma format, bit depths and scaling lists.
+bool hasChromaFields(std::uint32_t profile) {
+    static constexpr std::uint32_t kProfiles[] = {44,  83,  86,  100, 110, 118, 122,
+                                                  128, 134, 135, 138, 139, 244};
+    for (const std::uint32_t p : kProfiles) {
+        if (p == profile) return true;
+    }
+    return false;
+}
+
+void skipScalingList(Bits& b, int size) {
+    std::uint32_t scale = 8;
+    for (int i = 0; i < size; ++i) {
+        // Scales wrap at 256; one that comes to 0 ends the list early.
+        scale = (scale + static_cast<std::uint32_t>(b.se())) & 0xFF;
+        if (scale == 0) return;
+    }
+}
+
+// The frame rate in an H.264 sequence parameter set, given the bytes after its NAL header. None
+// when the set is cut short or has no timing, and none when the rate would not turn a count of
+// access units into a length: without the fixed rate flag, or where field pictures may occur.
+std::optional<SpsRate> readSpsRate(const std::vector<std::uint8_t>& sps) {
+    const std::vector<std::uint8_t> payload = unescaped(sps);
+    Bits b(payload);
+    const std::uint32_t profile = b.get(8);
+    b.get(8 + 8); // constraint flags, level
+    b.ue();       // parameter set id
+    if (hasChromaFields(profile)) {
+        const std::uint32_t chroma = b.ue();
+        if (chroma == 3) b.get(1); // separate colour planes
+        b.ue();                    // luma bit depth
+        b.ue();                    // chroma bit depth
+        b.get(1);                  // transform bypass
+        if (b.get(1)) {
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (b.get(1)) skipScalingList(b, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    b.ue(); // frame number length
+    const std::uint32_t orderType = b.ue();
+    if (orderType == 0) {
+        b.ue(); // picture order count length
+    } else if (orderType == 1) {
+        b.get(1);
+        b.se();
+        b.se();
+        const std::uint32_t cycle = b.ue();
+        if (cycle > 255) return std::nullopt;
+        for (std::uint32_t i = 0; i < cycle; ++i) b.se();
+    }
+    b.ue();   // reference frames
+    b.get(1); // frame number gaps
+    b.ue();   // width
+    b.ue();   // height
+    // frame_mbs_only_flag: when clear, a delimiter may stand before a single field, and counting
+    // it as a frame would double the length.
+    if (!b.get(1)) return std::nullopt;
+    b.get(1); // direct 8x8 inference
+    if (b.get(1)) { // cropping
+        for (int i = 0; i < 4; ++i) b.ue();
+    }
+    if (!b.get(1)) return std::nullopt;            // no VUI
+    if (b.get(1) && b.get(8) == 255) b.get(16 + 16); // aspect ratio
+    if (b.get(1)) b.get(1);                        // overscan
+    if (b.get(1)) { // video signal type
+        b.get(3 + 1);
+        if (b.get(1)) b.get(8 + 8 + 8);
+    }
+    if (b.get(1)) { // chroma sample location
+        b.ue();
+        b.ue();
+    }
+    if (!b.get(1)) return std::nullopt; // no timing
+    const std::uint64_t units = b.get(32);
+    const std::uint64_t scale = b.get(32);
+    const bool fixed = b.get(1) != 0;
+    if (b.pastEnd() || !fixed || units == 0 || scale == 0) return std::nullopt;
+    // A tick is a field period, so a frame lasts two: 1001 units at 48000 give 24000/1001.
+    const std::uint64_t common = std::gcd(scale, 2 * units);
+    const std::uint64_t den = 2 * units / common;
+    if (den > 0xFFFFFFFFu) return std::nullopt;
+    return SpsRate{static_cast<std::uint32_t>(scale / common), static_cast<std::uint32_t>(den)};
+}
 
 } // namespace
 
@@ -130,13 +269,16 @@
     case EsKind::Mpeg2Video: wanted = code == 0xB3 || code == 0xB5 || code == 0x00; break;
     case EsKind::Vc1: wanted = code == 0x0F || code == 0x0D; break;
     case EsKind::H264:
+        // Any NAL unit ends the parameter set gathered before it.
+        if (m_collecting) headerComplete();
         // Masking out nal_ref_idc leaves NAL type 9, the access unit delimiter, which counts one
-        // frame and one unit with no header read.
+        // frame and one unit with no header read, and type 7, the sequence parameter set.
         if ((code & 0x9F) == 0x09) {
             ++m_facts.frames;
             ++m_facts.displayUnits;
         }
-        return;
+        wanted = (code & 0x9F) == 0x07;
+        break;
     default: return;
     }
     if (!wanted) return;
@@ -145,19 +287,27 @@
     if (m_collecting) headerComplete(); // a short header: what there is
     m_code = code;
     m_collect.clear();
-    const std::size_t take = std::min(kHeaderBytes, avail);
+    const std::size_t want = m_facts.kind == EsKind::H264 ? kSpsBytes : kHeaderBytes;
+    const std::size_t take = std::min(want, avail);
     m_collect.insert(m_collect.end(), after, after + take);
-    m_need = kHeaderBytes - take;
+    m_need = want - take;
     m_collecting = true;
     if (m_need == 0) headerComplete();
 }
 
 void VideoScanner::headerComplete() {
     m_collecting = false;
-    if (m_facts.kind == EsKind::Mpeg2Video)
+    if (m_facts.kind == EsKind::Mpeg2Video) {
         mpeg2Header();
-    else
+    } else if (m_facts.kind == EsKind::H264) {
+        // A set that gives no usable rate leaves the one read before it.
+        if (const auto rate = readSpsRate(m_collect)) {
+            m_facts.rateNum = rate->num;
+            m_facts.rateDen = rate->den;
+        }
+    } else {
         vc1Header();
+    }
 }
 
 void VideoScanner::mpeg2Header() {
